With --report, FILE gets its text only after the command has returned. If an injected fault makes the driver abort or hang, FILE stays all zero bytes and whatever the window had already said is lost, just when it matters most. Text that outgrows the mapping is also cut silently, taking the closing "end" with it, so a finished command looks unfinished.

FILE should hold each message box from the moment it opens, including those shown while the window loads. "end" should appear only after the command returned, preceded by a line saying how much did not fit, if anything. Standard output stays as it is.

The report exists so that the fault sweep can learn what the window said even when the driver's own writes fail. At present MappedReport has a single put, called once near the end of main, after the command has returned and the loop over prompts.messages has built the whole text in said. Until that call the file is what ftruncate made it, which is a run of zero bytes.

The mapping therefore protects against one kind of fault only, a failed write to standard output. A fault that makes the command itself abort, or block until the sweep kills the driver, never reaches put. The boxes shown before that point exist only in prompts.messages, in the memory of a process that is gone. For a sweep that injects faults on purpose this is an ordinary outcome, and it is the one where the last message explains most.

Take a run in which the window shows one box with the text "Disk full" and then aborts. Under the present lines the report's first byte is zero, so the reader, which stops at the first zero byte, gets an empty text. It looks the same as a run in which the window said nothing. I want the reader to get "message: Disk full" and a newline, with no "end" after it. That tells both what was said and that the command did not return.

There is a second loss in put. It copies at most capacity - 1 bytes, and capacity is 1 << 20, so 1048576. Suppose the boxes come to 1048600 bytes, which a box with a long details text could reach. With "end\n" the text is 1048604 bytes, put copies 1048575 of them, and the 29 bytes dropped include the closing line. A command that finished then reads like one that did not, and nothing says that text is missing.

Both losses have one cure: the report has to grow as the window speaks, and it must always keep room for its closing. FakePrompts calls onMessage for every kind of message box right after recording it, so that hook is the natural place. The driver already uses it to queue the Yes answers. I add the box to the report before the answer is queued, so the text is in the file before the command goes on.

A shared mapping suits this well. Once bytes are copied into a MAP_SHARED page they belong to the file's page cache, and they stay there however the process ends. There is no buffer to flush. The file is zero beyond what was copied, so after every box the text is already terminated for the reader, without a separate NUL to write.

The obvious alternative is to print each box to standard output as it opens and flush it. I reject that because it puts extra write calls inside the command under test. An injection that fails a given write by its number would then hit the driver's own output instead of the program's work. Standard output therefore stays one fwrite after the command. Copying into the mapping makes no system call of its own. Composing the text does allocate, as recording the message already does, so a sweep that counts brk or mmap calls may see a slight shift.

The hook needs the report to exist before the first box can open, and Form_Load may probably already show one, for instance about settings that cannot be saved. Today the mapping is opened after Form_Load, and that works only because the text is collected at the end. I declare report ahead of prompts, so that the reference the lambda captures outlives everything that uses it, and I open the file just before Form1 is constructed. I do not open it earlier than the mkpath call, because that call creates the root folder when it is absent and FILE may lie directly in it. One visible consequence is that a FILE that cannot be mapped now ends the driver before the window is built, with the same message and the same exit code 2.

For the size limit I set aside closingRoom, 64 bytes, at the end of the mapping. The longest closing is "\ncut: ", a number of at most 20 digits, " bytes did not fit\n" and "end\n", which makes 6 + 20 + 19 + 4 = 49 bytes. So the closing always fits and at least one zero byte remains behind it. Boxes may fill 1048576 - 64 = 1048512 bytes.

With the same 1048600 bytes in a single box, and a character starting at the limit, add copies 1048512 bytes and counts 88 as dropped. finish then writes "\ncut: 88 bytes did not fit\nend\n", and the reader sees a finished command with a stated gap. Once anything has been dropped, later boxes are only counted. Otherwise a short box after a long one could be placed behind a hole and look complete. A text that fits gets the same bytes as today, apart from totals within the last few dozen bytes below the old limit, which are now cut and say so.

A cut at a fixed byte can fall inside a multi-byte UTF-8 sequence, and a reader that decodes strictly would then reject the whole report. So add steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. At most three bytes are given up that way, and they count as dropped like the rest.

After finish the report must take nothing more. The form is destroyed when main returns, and if its destruction ever showed a box, that box would land behind "end". finish therefore lets go of the pointer, and add returns at once when m_memory is null. The same check covers a driver started without --report, where the hook still runs but has nowhere to write.

The text of one box is now needed in two places, by the hook and by the loop that fills standard output. I give it a small function, printed, next to shown, so that the two outputs cannot drift apart. The comments at the top of the driver and over MappedReport also have to change, since they speak of a mapping made before the command and say nothing of a partial report.

A test should pin down three things. A command that returns gives the same text in FILE, up to the first zero byte, as on standard output after any "ready" line. A driver killed after a box has opened leaves that box in FILE without "end". A text larger than the mapping ends in the cut line and then "end", and still decodes as UTF-8. It remains to be checked that the sweep takes "end", and not merely a non-empty report, as the sign that the command returned, because a non-empty report no longer implies that.

@@ -7,8 +7,10 @@
 // DIR holds the settings file, the program folder and the data folder with the kept runs. With --wait the driver
 // stops once the window is built and loaded, prints "ready", and goes on at SIGUSR1: the sweep attaches strace then,
 // so that the injections fall in the command itself and not in the start-up of Qt. --report FILE also puts the
-// printed text into FILE through a mapping made before the command, so that no injected failure of the driver's own
-// writes can lose what the window said.
+// printed text into FILE, each message box as it opens, through a mapping made before the window is built: neither an
+// injected failure of the driver's own writes nor a command that never returns can lose what the window said. The
+// line "end" comes only once the command has returned; when the text outgrew the mapping, the line "cut: N bytes did
+// not fit" stands before it.
 
 #include "common/prompts.h"
 #include "common/settings.h"
@@ -46,6 +48,14 @@
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines.toUtf8();
+}
+
+// One message box as the driver prints it.
+QByteArray printed(const FakePrompts::Message& message) {
+    QByteArray box = "message: " + shown(message.text) + '\n';
+    if (!message.details.isEmpty())
+        box += "details: " + shown(message.details) + '\n';
+    return box;
 }
 
 // Blocks SIGUSR1 first, so that a signal sent before the wait begins is not lost.
@@ -62,10 +72,14 @@
     sigwait(&go, &signal);
 }
 
-// A file mapped before the command: what is copied into it needs no system call.
+// A file mapped before the window is built: what is copied into it needs no system call, and stays in the file however
+// the process ends. It starts as zero bytes and its last byte is never written: the reader stops at the first zero
+// byte, so that the text is whole after every addition.
 class MappedReport {
 public:
     static constexpr std::size_t capacity = 1 << 20;
+    // Kept free for what finish() writes, at most 49 bytes, and the zero byte after it.
+    static constexpr std::size_t closingRoom = 64;
 
     bool open(const QString& path) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,14 +95,42 @@
         m_memory = static_cast<char*>(memory);
         return true;
     }
-    // NUL-terminated: the reader stops at the first zero byte.
-    void put(const QByteArray& text) {
-        if (m_memory)
-            std::memcpy(m_memory, text.constData(), std::min<std::size_t>(std::size_t(text.size()), capacity - 1));
+    // Adds `text` after what is there. What does not fit is dropped, and so is everything after it, so that the report
+    // has no hole in its middle.
+    void add(const QByteArray& text) {
+        if (!m_memory)
+            return;
+        const std::size_t size = std::size_t(text.size());
+        if (m_dropped > 0) {
+            m_dropped += size;
+            return;
+        }
+        std::size_t fits = std::min<std::size_t>(size, capacity - closingRoom - m_used);
+        if (fits < size) {
+            // Never half a UTF-8 character: back to where the first one left out begins.
+            while (fits > 0 && (text.constData()[fits] & 0xC0) == 0x80)
+                --fits;
+        }
+        std::memcpy(m_memory + m_used, text.constData(), fits);
+        m_used += fits;
+        m_dropped = size - fits;
+    }
+    // The command returned: the closing line, after one that tells how much was dropped. Nothing is added from then on.
+    void finish() {
+        if (!m_memory)
+            return;
+        QByteArray closing;
+        if (m_dropped > 0)
+            closing = "\ncut: " + QByteArray::number(qulonglong(m_dropped)) + " bytes did not fit\n";
+        closing += "end\n";
+        std::memcpy(m_memory + m_used, closing.constData(), std::size_t(closing.size()));
+        m_memory = nullptr;
     }
 
 private:
-    char* m_memory = nullptr;
+    char* m_memory = nullptr; // null: no report, or a finished one
+    std::size_t m_used = 0;
+    std::size_t m_dropped = 0;
 };
 
 } // namespace
@@ -121,8 +163,11 @@
     if ((command == QLatin1String("run")) == args.isEmpty())
         return usage();
 
+    MappedReport report;
     FakePrompts prompts;
-    prompts.onMessage = [&prompts](const FakePrompts::Message& message) {
+    prompts.onMessage = [&prompts, &report](const FakePrompts::Message& message) {
+        // Before the command goes on: it may never return.
+        report.add(printed(message));
         if (asksYesNo(message.style))
             prompts.messageAnswers.enqueue(MessageAnswer::Yes);
     };
@@ -137,6 +182,11 @@
     env.skin = std::make_shared<SkinFramework>();
     env.threads = 2;
     env.dataFolder = root.filePath(QStringLiteral("data"));
+    // Before the window, whose loading may already have something to say; after mkpath, which makes DIR itself.
+    if (!reportPath.isEmpty() && !report.open(reportPath)) {
+        std::fprintf(stderr, "window_driver: cannot map %s\n", qPrintable(reportPath));
+        return 2;
+    }
     Form1 form(env);
     form.Form_Load();
 
@@ -146,11 +196,6 @@
             list->items().append(QFileInfo(file).absoluteFilePath());
         form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QFileInfo(args.first()).absolutePath());
         form.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-    }
-    MappedReport report;
-    if (!reportPath.isEmpty() && !report.open(reportPath)) {
-        std::fprintf(stderr, "window_driver: cannot map %s\n", qPrintable(reportPath));
-        return 2;
     }
     if (wait)
         waitForTracer();
@@ -162,13 +207,11 @@
         form.clearKeptRuns();
 
     QByteArray said;
-    for (const FakePrompts::Message& message : std::as_const(prompts.messages)) {
-        said += "message: " + shown(message.text) + '\n';
-        if (!message.details.isEmpty())
-            said += "details: " + shown(message.details) + '\n';
-    }
+    // Printed only now: a write for each box would fall among the command's own, which the sweep injects into.
+    for (const FakePrompts::Message& message : std::as_const(prompts.messages))
+        said += printed(message);
     said += "end\n";
-    report.put(said);
+    report.finish();
     std::fwrite(said.constData(), 1, std::size_t(said.size()), stdout);
     std::fflush(stdout);
     return 0;
